When the end-to-end test of the configuration and of the search for other configurations fails, its output explains little. A wrong test state is reported without its detail, proxy or script traces, and a missing script proposal comes only with a count. These failures should show what the program actually returned, so that they can be diagnosed from the log. What the test checks must not change.

The test calls `TesterConfig` twice and `RechercherAutresConfigs` once, then checks fields of what they return. Each result record carries `InfoCompl`, `Proxy` and `TracesAutoProxy`, which together say why an address could not be reached and which way the request went. The present checks look only at the size, `UrlTest` and `Etat`, so a failure discards the explanation the program has already produced. This matters here because the test depends on several local servers and free ports, and a failure may be hard to reproduce.

Take a direct test that ends in `etcErreurComm`. `TypeEtatTestConfigClientsHttp` is a scoped enum over `uint8_t` with no printer here, so GoogleTest shows the two values of `EXPECT_EQ(r[0].Etat, etcSucces)` as raw bytes, 00 against 03. With the new message, the same failure also says "1 result(s)", followed by the address, the state's label, the detail, the proxy and the script traces. For the search, suppose it returns two proposals and neither is the script. Today the message after `LScriptPropose` is just "2". It becomes "2 proposal(s)" with one line per proposal, giving its kind, both proxies, the bypass list and the script address, so I can tell a proposal that is missing from one that differs slightly.

I write two overloads of one helper, `Decrire`, and stream it into the existing assertions. A `PrintTo` for the enum alone would name the state but still lose the detail and the traces, which are the useful part. Printing unconditionally would fill the log of every successful run. A message streamed into a GoogleTest assertion is evaluated only when that assertion fails, so the helper costs nothing on success and cannot influence the requests or the count of credential prompts.

For the text I rely on what the program already declares: `LibellesEtatsTestConfigClientsHttp` gives the labels in the order of the enum, and `NomGenreConfigProxy` names the kind of configuration. Strings go through `PrintToString`, the same printing that `EXPECT_EQ` already applies to `UrlTest`. Accented characters will probably appear as escapes in the output, which is acceptable for a diagnostic and avoids adding a conversion just for the test. Quoting also makes an empty proxy or an empty detail visible as such, instead of leaving a gap in the line.

An empty result list is the case where `ASSERT_EQ(r.size(), 1u)` stops the test. There the helper prints "0 result(s)" and never indexes a record, so it is safe on the size check too. Every expected value stays as it is, including the state after the proposal is applied and the zero prompts during direct access. No extra case is needed: the helper only formats records, and the existing assertions remain the ones that decide whether the test passes.

@@ -15,8 +15,34 @@
 namespace {
 
 using namespace pairs_http;
+using ::testing::PrintToString;
 
 std::string TexteDe(const TBytes& AOctets) { return std::string(AOctets.begin(), AOctets.end()); }
+
+// What a failed check shows of the results of a test of the configuration, one entry per address.
+std::string Decrire(const TypeTabResultatsTestsConfigClientsHttp& AResultats) {
+  const TStringDynArray LEtats = LibellesEtatsTestConfigClientsHttp();
+  std::ostringstream LTexte;
+  LTexte << AResultats.size() << " result(s)";
+  for (const TypeResultatTestConfigClientsHttp& q : AResultats) {
+    LTexte << "\n  " << PrintToString(q.UrlTest) << ": " << PrintToString(LEtats[static_cast<size_t>(q.Etat)])
+           << ", detail " << PrintToString(q.InfoCompl) << ", proxy " << PrintToString(q.Proxy)
+           << ", script traces " << PrintToString(q.TracesAutoProxy);
+  }
+  return LTexte.str();
+}
+
+// The same for the proposals of a search.
+std::string Decrire(const TypeTabPropositionsModifConfigClientsHttp& APropositions) {
+  std::ostringstream LTexte;
+  LTexte << APropositions.size() << " proposal(s)";
+  for (const TypePropositionModifConfigClientsHttp& q : APropositions) {
+    LTexte << "\n  " << PrintToString(NomGenreConfigProxy(q.GenreConfigProxy)) << ": http "
+           << PrintToString(q.ProxyHttpOrvik) << ", https " << PrintToString(q.ProxyHttpsOrvik) << ", bypass "
+           << PrintToString(q.TabExceptionsProxiesOrvik) << ", script " << PrintToString(q.UrlConfigProxies);
+  }
+  return LTexte.str();
+}
 
 // Sessions whose user gives the proxy's credentials (the graphic descendant shows a dialog).
 class TSessionsAvecUtilisateur : public TSessionsClientsHttp {
@@ -127,9 +153,9 @@
   // Direct access: the server answers; nobody is asked anything.
   EXPECT_TRUE(LSessions->SetGenreConfigProxy(gcpConfigOrvik));
   TypeTabResultatsTestsConfigClientsHttp r = LSessions->TesterConfig(LAttente.Get());
-  ASSERT_EQ(r.size(), 1u);
+  ASSERT_EQ(r.size(), 1u) << Decrire(r);
   EXPECT_EQ(r[0].UrlTest, LTest);
-  EXPECT_EQ(r[0].Etat, etcSucces);
+  EXPECT_EQ(r[0].Etat, etcSucces) << Decrire(r);
   EXPECT_EQ(LSessions->Demandes, 0);
 
   const TypeTabPropositionsModifConfigClientsHttp p = LSessions->RechercherAutresConfigs(LAttente.Get());
@@ -141,14 +167,14 @@
     EXPECT_NE(q.GenreConfigProxy, gcpWpad) << "discovery found nothing";
     LScriptPropose = LScriptPropose || (q.GenreConfigProxy == gcpUrlConfig && q.UrlConfigProxies == LUrlPac);
   }
-  EXPECT_TRUE(LScriptPropose) << p.size();
+  EXPECT_TRUE(LScriptPropose) << Decrire(p);
 
   // The proposal applied: the test goes through the script and the proxy, with the credentials kept.
   EXPECT_TRUE(LSessions->SetUrlConfigProxies(LUrlPac));
   EXPECT_TRUE(LSessions->SetGenreConfigProxy(gcpUrlConfig));
   r = LSessions->TesterConfig(LAttente.Get());
-  ASSERT_EQ(r.size(), 1u);
-  EXPECT_EQ(r[0].Etat, etcSucces);
+  ASSERT_EQ(r.size(), 1u) << Decrire(r);
+  EXPECT_EQ(r[0].Etat, etcSucces) << Decrire(r);
   EXPECT_EQ(LSessions->Demandes, 1);
 }
 
